While an on-screen keyboard is open, typing still plays the game: with the default bindings, C crouches and space jumps in the middle of a name. Letters, digits and space should belong to the open keyboard, as backspace, return and escape already do. Any of these keys held when it opens should read as released on the next frame. A key the keyboard had stays out of the game until it is let go, even if the keyboard closes first or focus is lost. A held return or escape must not close a newly opened keyboard. Arrows and modifiers keep working.

KeyboardTakes decides whether a key press goes to the open on-screen keyboard or to the game. Today it knows three keys: Backspace, Return and Escape. Its default branch returns false, so every other press continues through ApplyKey as an ordinary game key. The typed characters themselves arrive separately as Text events, which means that one keystroke on a real keyboard has two effects: a letter in the text and a key press in the game.

The default bindings make this visible. Jump is on space, Crouch is on left ctrl and c, Next is on n, and the axes use the letters a, d, s and w. Somebody who types a name containing a c while the keyboard is open therefore also crouches. A game could check keyboard() before each of its queries, but that spreads one rule over many callers. InputState already makes this decision for three keys, so the rule belongs here.

Take a KeyDown for C while the keyboard is open. Under the present lines, KeyboardTakes reaches default and returns false, so the press goes on to the game and GetKey(KeyCode::C) becomes true. Under the new lines, BelongsToKeyboard(KeyCode::C) is true, the switch does nothing for it, and C goes into swallowed_. The game sees no press, and the later KeyUp only erases C from swallowed_.

I choose the keys with a range check from KeyCode::A to KeyCode::Space. The enum places the letters, the ten digits and Space next to each other in that order, and Return comes directly after Space. The range is short and exact, but it depends on the enum order, so a comment says so. BelongsToKeyboard then adds the three editing keys, which gives one predicate that both BeginFrame and KeyboardTakes can use.

Arrows, modifiers, function keys, Tab, Delete and Mouse1 stay with the game. None of them has an action in TouchScreenKeyboard, whose editing operations are Type, Backspace, Submit and Cancel. Taking them would remove input without giving the keyboard anything. This also means that left ctrl still crouches while the keyboard is open, which is reasonable because ctrl on its own types nothing.

Widening the predicate is not enough, because a key may already be held when the keyboard opens. If the player is walking with W, W is in held_. An auto-repeat of W would then be taken and put into swallowed_ as well, and on the KeyUp the swallowed_.erase check returns before held_ is looked at. W would stay held after the finger has left it. The wider predicate would make this case common, so it has to be solved together with the feature.

The same fault already exists for the three editing keys. Suppose Return is held when the keyboard opens, and an auto-repeat arrives, followed by the KeyUp. Under the present lines the repeat calls Submit, so the new keyboard closes with status Done. The repeat also puts Return into swallowed_, so the KeyUp is dropped there and GetKey(KeyCode::Return) remains true. Under the new lines, Return reads as up in the next frame, the repeat leaves the keyboard Visible, and the KeyUp ends the claim.

To get this result, BeginFrame hands the keys over before it goes through the queued events. While a keyboard is open, each held key that belongs to it moves from held_ to swallowed_ and is recorded in up_ and changedKeys_. The game gets a proper release, so code that waits for GetKeyUp or GetButtonUp is not left hanging. After the first such frame there is normally nothing left to move, so the loop can run every frame without a separate flag.

I considered queueing the releases from OpenKeyboard, in the way ReleaseAll does it. The order would be wrong, though: a repeat that is already in the queue would be applied before the release, would enter swallowed_, and would then absorb the release meant for held_. Doing the handover at the start of the frame avoids that dependence on order. It also leaves the rest of the current frame alone, so queries made after the keyboard opens agree with those made before it.

A key can also outlive the keyboard. If Return submits the text and stays down, its next repeat finds no open keyboard, and at present it can look like a fresh press to the game. ApplyKey therefore ignores a KeyDown for a key that is still in swallowed_. This check has to come after KeyboardTakes, because repeats of a held backspace must still delete characters while the keyboard is open.

Return and Escape need the opposite treatment from Backspace. A key that is already in swallowed_ when its KeyDown arrives is repeating, not being pressed anew, so KeyboardTakes notes this before the switch and skips Submit and Cancel. This also covers a Return that closed one keyboard and is still down when the game opens another. The second keyboard needs its own press.

Since swallowed_ now blocks presses, a stale entry would cost the player a key press. The SDL pump calls ReleaseAll because releases that happen while the window is away are never reported, and today that function queues key releases only for held_. I queue them for swallowed_ too. Such a KeyUp just erases the entry and gives the game no up, so the first press after returning works normally.

Some consequences are worth accepting openly. Letters are also taken for a PhonePad keyboard, which keeps only digits and a few signs, because a letter pressed in a phone field is still meant for that field. If a keyboard opens and is closed by an event in the very next frame, a held W is still handed over and has to be pressed again. The Text events are not affected by any of this, so the entered text stays the same.

Tests should press C and Space with the keyboard open and expect no down, held or up state, while LeftArrow still reads as held. Another should hold W, open the keyboard, and expect GetKeyUp for one frame and nothing on the real release. I would also cover a repeated Return across opening and across closing, a repeated Backspace that deletes one character each time, and ReleaseAll followed by a fresh press after the keyboard has closed.

@@ -1,9 +1,11 @@
 /*
  * Turns queued key, pointer and text events into one steady picture per frame. BeginFrame clears
  * the last frame's changes, offers each event to Apply and requeues those it refuses, then updates
- * the axes from the resulting held keys. Backspace, return and escape presses go to an open
- * on-screen keyboard instead of the held keys. Held keys, live touches and the pointer map carry
- * over between frames, while typed text and the down and up sets last for one.
+ * the axes from the resulting held keys. While an on-screen keyboard is open, the keys that type or
+ * edit text belong to it: letters, digits, space, backspace, return and escape stay out of the held
+ * keys, and those already held when it opens are let go. Other keys, such as arrows and modifiers,
+ * still reach the game. Held keys, live touches and the pointer map carry over between frames, while
+ * typed text and the down and up sets last for one.
  */
 #include "engine/input/InputState.h"
 
@@ -13,6 +15,29 @@
 #include "engine/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Keys that put a character into the text. Relies on the letters, the digits and the space standing
+// next to each other in KeyCode, from A to Space.
+bool TypesCharacter(KeyCode k) {
+    return k >= KeyCode::A && k <= KeyCode::Space;
+}
+
+// Keys that an open on-screen keyboard keeps from the game: those that type and those that edit or
+// close it. The rest mean nothing to the keyboard, so the game goes on seeing them.
+bool BelongsToKeyboard(KeyCode k) {
+    switch (k) {
+        case KeyCode::Backspace:
+        case KeyCode::Return:
+        case KeyCode::Escape:
+            return true;
+        default:
+            return TypesCharacter(k);
+    }
+}
+
+}  // namespace
 
 InputState::InputState(InputBindings bindings) : bindings_(std::move(bindings)) {}
 
@@ -24,6 +49,9 @@
 // behind whatever was queued earlier.
 void InputState::ReleaseAll() {
     for (KeyCode k : held_) Queue(InputEvent::Key(false, k));
+    // The keyboard's keys are let go too, or the next press of one would pass for a repeat and be
+    // ignored. The game sees no up for them.
+    for (KeyCode k : swallowed_) Queue(InputEvent::Key(false, k));
     for (auto& [key, a] : pointers_) {
         // ApplyPointer copies a mouse event's position into mouse_, even for a cancel, so the
         // touch's last position is sent rather than the origin.
@@ -46,6 +74,22 @@
         t.deltaPosition = Vector2{0};
     }
     for (auto& [key, a] : pointers_) a.changed = false;
+
+    // Keys held since before the keyboard opened pass to it now. The game sees them come up, and
+    // their real release is dropped later like that of any key the keyboard took. Done before the
+    // events, so that no key is ever both held and swallowed.
+    if (keyboard()) {
+        for (auto it = held_.begin(); it != held_.end();) {
+            if (!BelongsToKeyboard(*it)) {
+                ++it;
+                continue;
+            }
+            up_.insert(*it);
+            changedKeys_.insert(*it);
+            swallowed_.insert(*it);
+            it = held_.erase(it);
+        }
+    }
 
     // Events of a key or pointer that must wait hold back the later ones of the
     // same key or pointer too, so their order survives.
@@ -117,22 +161,25 @@
 
 bool InputState::KeyboardTakes(const InputEvent& e) {
     TouchScreenKeyboard* k = keyboard();
-    if (!k || e.kind != InputEvent::Kind::KeyDown) return false;
+    if (!k || e.kind != InputEvent::Kind::KeyDown || !BelongsToKeyboard(e.key)) return false;
+    // Already swallowed means the key has not been let go since an earlier press, which may have
+    // been meant for the game or for a previous keyboard. Such a repeat must not close this one.
+    bool repeat = swallowed_.count(e.key) != 0;
     switch (e.key) {
         case KeyCode::Backspace:
-            k->Backspace();
+            k->Backspace();  // a repeat deletes one more
             break;
         case KeyCode::Return:
-            k->Submit();
+            if (!repeat) k->Submit();
             break;
         case KeyCode::Escape:
-            k->Cancel();
+            if (!repeat) k->Cancel();
             break;  // the back key closes the keyboard and goes no further
         default:
-            return false;
-    }
-    // Remembers the key so that ApplyKey drops its release as well; the game sees neither the
-    // press nor a stray up.
+            break;  // a typing key: its character comes separately, as a Text event
+    }
+    // Remembers the key so that ApplyKey drops its later repeats and its release as well, even once
+    // the keyboard is closed; the game sees neither the press nor a stray up.
     swallowed_.insert(e.key);
     return true;
 }
@@ -146,6 +193,9 @@
         // Comes before the auto-repeat check so that repeats of a held backspace keep reaching the
         // keyboard.
         if (KeyboardTakes(e)) return true;
+        // The keyboard closed while this key was down. It stays out of the game until it is let go,
+        // so a return held after submitting does not turn into a press.
+        if (swallowed_.count(k)) return true;
         if (held_.count(k)) return true;  // auto-repeat
         // Not held but already changed means it came up in this frame, so the new press waits.
         // Otherwise the key would be both up and down at once.
@@ -155,6 +205,8 @@
         changedKeys_.insert(k);
         return true;
     }
+    // The keyboard had this key, so the release only ends that. If the game held the key before the
+    // keyboard opened, BeginFrame has already reported it as up.
     if (swallowed_.erase(k)) return true;
     if (!held_.count(k)) return true;
     // Held and already changed means it went down in this frame; the release waits so that the
